The option tests refuse an indent of 80 and a colour of 19, but they leave most of the limits unpinned. No test shows that the largest permitted colour, program path and parameters are accepted. The refusals also miss negative indents, numbers large enough to wrap in a narrow integer, and a path or an argument just one byte too long. An off-by-one in a limit, or a value truncated before its check, could pass unnoticed. Please cover both sides of these limits, and compare the viewers for indents 0 and 79 with the dialogue's.

The error texts in the wrong-option table state the limits exactly: the indent is a number from 0 to 79, the colour option a number from 0 to 18, the program's full path may not be longer than 89 bytes, the parameters not longer than 79 bytes, and an argument not longer than 255 bytes. The tests ought to hold the converter to those numbers from both sides, because a limit that is checked only from the refusing side can move inwards without any test failing.

The present rows go part of the way. `--indent=80` and `--colour=19` sit just past the top of their ranges, and `--indent=abc` covers text that is no number. The long program path, however, lies in a directory with a name of 80 bytes, so it is well past 89, and `longOption` is 302 bytes long. If the converter refused paths only from 95 bytes on, or arguments only from 270, both of those rows would still match.

The second gap is truncation. The converter's state keeps the indent in a `uint8_t` and the colour option in an `int16_t`. If a value were narrowed before the range check, `--indent=256` would become 0 and `--colour=65536` would also become 0, and both would be accepted silently. The correct result follows from the message: 256 is not between 0 and 79, so the run must end with the range error. I add 4294967296 for both options as well, because it does not fit in 32 bits.

With the present rows, a converter that narrowed the indent to eight bits first would still pass, since 80 stays 80 and is refused. With the new rows the same converter would fail: the test expects `cvmake: --indent=256: the indent is a number from 0 to 79; try 'cvmake --help'` and exit code 2, while such a converter would take the indent as 0 and go on.

Negative values need rows of their own. The operand form already has a `-1` row for the colour, and I add `--indent=-1` and `--colour=-1`. I also add `--indent -1` and `--colour -1` with the value in the next argument. There the message joins the option and its value with a space, as the existing `--indent 80` row shows. That form is worth pinning because a value that begins with a dash could be mistaken for another option.

On the accepting side, the strongest check for the indent is the viewer itself. I run the dialogue for indents 0 and 79, then the options with the same answers in both the joined and the separate form, and require identical bytes. In the dialogue, Enter alone gives 0 and typing 79 gives 79. Both sides use colour 4 so that the indent is the only answer that varies between the two cases.

For the colour I require less: 0 and 18 must be taken as `--colour=N`, as `--colour N` and as a second operand, and each run must end with exit code 0 and replace the old viewer. I do not compare the resulting bytes, because which colours a number stands for is a different question from whether the number is accepted. Since the runs have a closed standard input, a number that led to an unexpected prompt would most likely fail the run too.

For compression, the scratch program gives a direct observation, because it appends its own arguments to the viewer. With 79 bytes of parameters, the viewer has to contain `packed `, then all 79 bytes, then ` A.EXE`. A parameter cut by a single byte would break that match. I test the longest path and the longest parameters separately and then together, because the converter presumably joins them into one command, where a buffer that is large enough for either alone might be too small for both.

The path of the program depends on the scratch directory, whose name is partly random but whose length can be measured. A helper therefore works out how long the inner directory's name must be to bring the full path to the requested length. With a root such as `/tmp/corvane-test-abcdef`, which is 24 bytes, a path of 89 bytes needs a directory name of 59 bytes, because the separator takes one byte and `/PACK` takes five. Hard-coding 59 would work only until the prefix changed. The test also asserts the final length, so a mistake in the helper cannot weaken the case quietly.

That helper needs the same script that `SetUp` writes for `squash`. Copying the script text would leave two definitions of what a packer does, so I move it into `MakePacker` and let `SetUp` call that. The script and its mode stay the same, and so does what `squash` appends.

The other shared helper is `RunToNewViewer`. It puts back the text `old viewer`, runs with a closed standard input, checks the exit code, checks that the file has changed and returns its contents. Resetting the file each time matters inside loops, since otherwise a viewer left by the previous form could satisfy the check. It does not require an empty standard error: an indent of 79 makes lines wider than 80 columns, and a warning about that would probably be legitimate and is not what these cases are about.

In the refusal table, a path of 90 bytes joins the much longer one, and an option of 256 bytes joins the one of 302. I also add an option of exactly 255 bytes, which must fail for a different reason: it is short enough to be read but has no known name, so the message is `unknown option`. This puts 255 and 256 on opposite sides of the length check. All of these arguments are longer than 80 bytes, so their expected names go through the existing `named` lambda.

I also add `--indent=` with nothing after the equals sign. It should give the same needs-a-value message as `--indent` at the end of the command line, not the range message. The operand form of the colour gets 256 and 65536 next to its existing 19, so both ways of giving a colour are checked for wrapping.

I keep every existing row and check as it is, including the very long path and option, because they still cover input far beyond the limits. The new refusals belong in the same table, where the loop already checks the exit code, the exact error line, the empty standard output and the untouched viewer. The accepted values get separate tests, because what they must show is a viewer that has actually been written.

@@ -15,8 +15,7 @@
 protected:
     void SetUp() override {
         Bin = Directory.MakeDirectory("bin");
-        WriteFileText(Bin + "/squash", "#!/bin/sh\nfor last; do :; done\necho \"packed $*\" >> \"$last\"\n");
-        chmod((Bin + "/squash").c_str(), 0755);
+        MakePacker(Bin + "/squash");
         WriteFileText(Directory.Path("a.txt"), "fA title\nSome <text>\n");
         WriteFileText(Directory.Path("A.EXE"), "old viewer");
     }
@@ -24,6 +23,34 @@
     RunResult Run(const std::vector<std::string>& arguments, const std::string& keys = "",
                   Input input = Input::Piped) {
         return RunCvmake(Directory.Path(), arguments, keys, {{"PATH", Bin + ":/usr/bin:/bin"}}, input);
+    }
+
+    // Writes a compression program to path: a script that appends its
+    // arguments to the viewer, its last argument.
+    static void MakePacker(const std::string& path) {
+        WriteFileText(path, "#!/bin/sh\nfor last; do :; done\necho \"packed $*\" >> \"$last\"\n");
+        chmod(path.c_str(), 0755);
+    }
+
+    // The same program as PACK, in a directory named so that the program's
+    // full path has length bytes; returns that path.
+    std::string MakePackerOfLength(size_t length) {
+        const std::string name = "/PACK";
+        size_t directoryLength = length - Directory.Path("").size() - name.size();
+        std::string path = Directory.MakeDirectory(std::string(directoryLength, 'd')) + name;
+        MakePacker(path);
+        return path;
+    }
+
+    // A run whose arguments answer every question, with no input to read: it
+    // must end well and replace A.EXE. Returns the new viewer.
+    std::string RunToNewViewer(const std::vector<std::string>& arguments) {
+        WriteFileText(Directory.Path("A.EXE"), "old viewer");
+        RunResult run = Run(arguments, "", Input::Closed);
+        EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+        std::string viewer = ReadFileText(Directory.Path("A.EXE"));
+        EXPECT_TRUE(viewer != "old viewer") << run.Output << run.Errors;
+        return viewer;
     }
 
     ScratchDirectory Directory;
@@ -69,6 +96,50 @@
     EXPECT_TRUE(ReadFileText(Directory.Path("A.EXE")) == expected);
 }
 
+// The smallest and the largest indent are taken, joined to the option or in
+// the next argument; the viewer is the one the dialogue writes for the same
+// answers, byte for byte.
+TEST_F(ConverterOptions, IndentLimits) {
+    struct Case {
+        std::string indent;
+        std::string keys;
+    };
+    // No compression, the indent (Enter alone is 0), no test run, overwrite.
+    const Case cases[] = {{"0", "N\rNY"}, {"79", "N79\rNY"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indent);
+        RunResult dialogue = Run({"a.txt", "4"}, c.keys);
+        ASSERT_EQ(dialogue.ExitCode, 0) << dialogue.Output << dialogue.Errors;
+        std::string expected = ReadFileText(Directory.Path("A.EXE"));
+        std::string joined = RunToNewViewer(
+            {"--no-compress", "--indent=" + c.indent, "--no-test-run", "--overwrite", "--colour=4", "a.txt"});
+        EXPECT_TRUE(joined == expected);
+        std::string separate = RunToNewViewer(
+            {"--no-compress", "--indent", c.indent, "--no-test-run", "--overwrite", "--colour=4", "a.txt"});
+        EXPECT_TRUE(separate == expected);
+    }
+}
+
+// The first and the last colour option are taken in each form: joined to
+// --colour, in the argument after it, and as the second operand.
+TEST_F(ConverterOptions, ColourLimits) {
+    const std::vector<std::string> options = {"--no-compress", "--indent=0", "--no-test-run", "--overwrite", "a.txt"};
+    for (const char* colour : {"0", "18"}) {
+        SCOPED_TRACE(colour);
+        const std::vector<std::string> forms[] = {
+            {"--colour=" + std::string(colour)},
+            {"--colour", colour},
+            {colour},
+        };
+        for (const std::vector<std::string>& form : forms) {
+            SCOPED_TRACE(form[0]);
+            std::vector<std::string> arguments = options;
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            RunToNewViewer(arguments);
+        }
+    }
+}
+
 // The questions the options leave open are asked as before.
 TEST_F(ConverterOptions, OpenQuestionsAreAsked) {
     RunResult run = Run({"--indent=2", "--overwrite", "a.txt"}, "NN");
@@ -96,6 +167,25 @@
     EXPECT_TRUE(HasLine(run.Output, "--ODD.EXE already exists: kept")) << run.Output;
     EXPECT_EQ(run.Output.find("Writing to"), std::string::npos);
     EXPECT_TRUE(ReadFileText(Directory.Path("--ODD.EXE")) == viewer);
+}
+
+// The longest program path and the longest parameters are taken whole, each
+// alone and both together.
+TEST_F(ConverterOptions, CompressionLimits) {
+    const std::string program = MakePackerOfLength(89), parameters(79, 'p');
+    ASSERT_EQ(program.size(), 89u);
+    struct Case {
+        std::string compressor;
+        std::string parameters;
+    };
+    const Case cases[] = {{program, ""}, {"squash", parameters}, {program, parameters}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compressor + " " + c.parameters);
+        std::string viewer = RunToNewViewer({"--compress=" + c.compressor, "--compress-args=" + c.parameters,
+                                             "--indent=0", "--no-test-run", "--overwrite", "a.txt"});
+        std::string packed = "packed " + (c.parameters.empty() ? "" : c.parameters + " ") + "A.EXE\n";
+        EXPECT_NE(viewer.rfind(packed), std::string::npos);
+    }
 }
 
 // getopt_long's habits: options after the pattern, a value in the next
@@ -169,6 +259,10 @@
     };
     std::string compressor = "--compress=" + longDirectory + "/PACK", parameters = "--compress-args=" + std::string(80, 'p');
     std::string longOption = "--" + std::string(300, 'x');
+    // One byte past the limits of a program's path and of an argument, and
+    // an argument of just 255 bytes, which is read and found unknown.
+    std::string compressor90 = "--compress=" + MakePackerOfLength(90);
+    std::string option256 = "--" + std::string(254, 'x'), option255 = "--" + std::string(253, 'x');
     struct Case {
         std::vector<std::string> arguments;
         std::string named;  // the argument the message names, "" for none
@@ -185,14 +279,29 @@
         {{"--no-test-run=yes", "a.txt"}, "--no-test-run=yes", "takes no value"},
         {{"--indent=80", "a.txt"}, "--indent=80", "the indent is a number from 0 to 79"},
         {{"--indent=abc", "a.txt"}, "--indent=abc", "the indent is a number from 0 to 79"},
+        {{"--indent=", "a.txt"}, "--indent=", "needs a value, as in --indent=N"},
+        // Below the range, and numbers that would wrap into it in 8, 16 or 32 bits.
+        {{"--indent=-1", "a.txt"}, "--indent=-1", "the indent is a number from 0 to 79"},
+        {{"--indent=256", "a.txt"}, "--indent=256", "the indent is a number from 0 to 79"},
+        {{"--indent=65536", "a.txt"}, "--indent=65536", "the indent is a number from 0 to 79"},
+        {{"--indent=4294967296", "a.txt"}, "--indent=4294967296", "the indent is a number from 0 to 79"},
+        {{"--colour=-1", "a.txt"}, "--colour=-1", "the colour option is a number from 0 to 18"},
+        {{"--colour=256", "a.txt"}, "--colour=256", "the colour option is a number from 0 to 18"},
+        {{"--colour=65536", "a.txt"}, "--colour=65536", "the colour option is a number from 0 to 18"},
+        {{"--colour=4294967296", "a.txt"}, "--colour=4294967296", "the colour option is a number from 0 to 18"},
         {{"--colour=19", "a.txt"}, "--colour=19", "the colour option is a number from 0 to 18"},
         {{"--no-compress", "a.txt", "19"}, "19", "the colour option is a number from 0 to 18"},
+        {{"--no-compress", "a.txt", "256"}, "256", "the colour option is a number from 0 to 18"},
+        {{"--no-compress", "a.txt", "65536"}, "65536", "the colour option is a number from 0 to 18"},
         {{"a.txt", "-1", "--no-compress"}, "-1", "the colour option is a number from 0 to 18"},
         {{"--no", "a.txt"}, "--no", "ambiguous option, which may be --no-compress --no-test-run --no-overwrite"},
         {{"--co=3", "a.txt"}, "--co=3", "ambiguous option, which may be --compress --compress-args --colour"},
         {{"-x", "a.txt"}, "-x", "unknown option"},
         {{"a.txt", "--indent"}, "--indent", "needs a value, as in --indent=N"},
         {{"--indent", "80", "a.txt"}, "--indent 80", "the indent is a number from 0 to 79"},
+        {{"--indent", "-1", "a.txt"}, "--indent -1", "the indent is a number from 0 to 79"},
+        {{"--colour", "19", "a.txt"}, "--colour 19", "the colour option is a number from 0 to 18"},
+        {{"--colour", "-1", "a.txt"}, "--colour -1", "the colour option is a number from 0 to 18"},
         {{"--help=x"}, "--help=x", "takes no value"},
         {{"--colour=3", "a.txt", "4"}, "4", "the colour option is given twice"},
         {{"--colour=3", "--colour=3", "a.txt"}, "--colour=3", "the colour option is given twice"},
@@ -205,7 +314,10 @@
         {{"--compress=nosuch", "a.txt"}, "--compress=nosuch", "no such program here or along PATH"},
         {{compressor, "a.txt"}, named(compressor), "the program's full path is longer than 89 bytes"},
         {{"--compress=squash", parameters, "a.txt"}, named(parameters), "the parameters are longer than 79 bytes"},
+        {{compressor90, "a.txt"}, named(compressor90), "the program's full path is longer than 89 bytes"},
         {{longOption, "a.txt"}, named(longOption), "longer than 255 bytes"},
+        {{option256, "a.txt"}, named(option256), "longer than 255 bytes"},
+        {{option255, "a.txt"}, named(option255), "unknown option"},
         {{"--no-compress"}, "", "the text file name is missing"},
         {{"--"}, "", "the text file name is missing"},
     };
